The multicast sharing test claims that datagrams from another host are not taken as the device's audio, but it never establishes that those datagrams reach the group. If sending them fails or the network drops them, the receivers have nothing to refuse and the test still passes. Have the test confirm that the foreign datagrams it sends to the audio port are really delivered to a member of the group, and fail with a clear message when they are not. A failure while preparing the foreign sender should also end the test at that point.

The header comment promises that datagrams for the group from another host are not taken as the device's. The test backs that up by calling SendForeignDatagrams for the audio port and then waiting until plainAudio has two more frames. That wait shows that the device's own audio keeps flowing. It says nothing about whether the foreign datagrams ever got to a place where a receiver could have mistaken them.

The weak point is in the helper. The result of ::sendto is ignored, so a send that returns -1 looks the same as one that succeeds. Even a successful send only means that the kernel accepted the datagram, not that it was delivered to members of the group. A negative check like this one is only worth something if the thing being refused was actually there.

Checking the return value of ::sendto is the obvious small remedy, but it stops one step short. A multicast datagram can leave the socket and still be dropped because of the route or the membership, and the namespace setup makes both of those worth confirming. So I want evidence from the receiving side: an ordinary socket in the test that joins the same group on the same port and counts what comes from the foreign host. An arrival also proves the send, so a separate check on ::sendto would add little.

I put this into a small class, GroupMember, with a Join and a counting method, ForeignDatagrams. The socket is non-blocking, and each call to ForeignDatagrams takes everything that is waiting and returns the running total. That avoids a reader thread and fits WaitFor, which polls a condition. The count has to look at the source address, because the device's own audio arrives on the same port. The foreign address therefore becomes a constant, kForeignHost, shared by the sender's bind and the counter, so the two cannot drift apart.

The port is already in use when the member joins, since the receivers are running. They are separate channels on one stream, so their sockets probably already allow address or port reuse, but I do not know which of the two options they set. The member sets both SO_REUSEADDR and SO_REUSEPORT, which lets it bind in either case. It binds to the group address rather than to any address, so only datagrams sent to the group are counted, and it joins on the loopback interface, where the private namespace keeps its multicast traffic. Multicast is delivered to each matching member socket, so the extra member takes nothing away from the receivers.

Buffer space needs some care. The helper sends in bursts of 60 and pauses 100 ms after each. Reading only at the end would leave 180 datagrams, plus the device's audio, in one default-sized receive buffer, and the kernel's bookkeeping for each small datagram could push that close to the limit. The helper therefore takes the member as a parameter and empties its socket after each pause. No more than about one burst is then waiting at a time, and expecting the full count is reasonable.

With 180 datagrams, the pauses come at i equal to 59, 119 and 179, so the last burst is followed by a read as well. In the normal case ForeignDatagrams already returns 180 when the helper finishes, and the WaitFor succeeds without delay. The limit of 5 seconds only matters for stragglers on a heavily loaded machine.

Now take a run in which each ::sendto returns -1. Under the present lines the loop completes, audioBefore is read, two more frames arrive from the device, and the test moves on as if the intrusion had been tried. Under the new lines the member counts 0, the wait for 180 runs out, and the test stops with a message saying that the foreign datagrams did not reach the group. The same happens if the sends succeed but the datagrams are lost on the way.

The helper has a second gap. Its ASSERT_GE and ASSERT_EQ return only from the helper, so after a failed bind the test is marked as failed but carries on without any foreign traffic. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the failed bind is not followed by a misleading second failure about arrivals.

The new check has to come right after the sending and before audioBefore is read, so that the two further frames are counted once the foreign datagrams are known to have been delivered. The existing wait for those frames stays as strict as it is. The header comment gains a clause about the extra member, because it describes who takes part in the namespace.

@@ -5,7 +5,8 @@
 //
 // Inside: a primary and a secondary video receiver and a primary and a plain
 // audio receiver share one device stream, which the device sends once;
-// datagrams for the group from another host are not taken as the device's.
+// datagrams for the group from another host are not taken as the device's,
+// while a plain member of the group confirms that they were delivered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,14 +95,64 @@
     std::size_t frames_ = 0;
 };
 
-// Sends RTP-looking datagrams to the group from 127.0.0.2, as another host
-// on the network could.
-void SendForeignDatagrams(const std::string& group, std::uint16_t port, int count) {
+// The sender that plays another host on the network.
+constexpr const char* kForeignHost = "127.0.0.2";
+
+// A plain member of the group beside the receivers under test: it counts the
+// foreign host's datagrams, so that refusing them is known to mean something.
+class GroupMember {
+public:
+    GroupMember() = default;
+    ~GroupMember() {
+        if (sock_ >= 0)
+            ::close(sock_);
+    }
+    GroupMember(const GroupMember&) = delete;
+    GroupMember& operator=(const GroupMember&) = delete;
+
+    bool Join(const std::string& group, std::uint16_t port) {
+        sock_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        // The receivers hold the port already: share it whichever way they do.
+        const int on = 1;
+        ::setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(sock_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        if (::inet_pton(AF_INET, group.c_str(), &at.sin_addr) != 1)
+            return false;
+        ip_mreq membership{};
+        membership.imr_multiaddr = at.sin_addr;
+        membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(sock_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+               ::setsockopt(sock_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+    }
+    // Takes what is waiting; the foreign host's datagrams so far.
+    int ForeignDatagrams() {
+        std::uint8_t datagram[2048];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        while (::recvfrom(sock_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &size) >= 0) {
+            if (from.sin_addr.s_addr == ::inet_addr(kForeignHost))
+                ++foreign_;
+            size = sizeof from;
+        }
+        return foreign_;
+    }
+
+private:
+    int sock_ = -1;
+    int foreign_ = 0;
+};
+
+// Sends RTP-looking datagrams to the group from kForeignHost, as another host
+// on the network could; `member` takes them in after each burst.
+void SendForeignDatagrams(const std::string& group, std::uint16_t port, int count, GroupMember& member) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
+    ::inet_pton(AF_INET, kForeignHost, &local.sin_addr);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -115,8 +166,10 @@
         ::sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // Bursts of consecutive numbers, each more than a second of audio:
         // taken for the device's, they would make whole frames.
-        if (i % 60 == 59)
+        if (i % 60 == 59) {
             std::this_thread::sleep_for(100ms);
+            member.ForeignDatagrams();
+        }
     }
     ::close(sock);
 }
@@ -199,7 +252,13 @@
     const auto port =
         static_cast<std::uint16_t>(std::stoi(device_->GetParameter("Server.RTSP.S0.RTP0.port").value_or("0")));
     // The audio track travels two ports above the video.
-    SendForeignDatagrams(group, static_cast<std::uint16_t>(port + 2), 180);
+    const auto audioPort = static_cast<std::uint16_t>(port + 2);
+    constexpr int kForeignCount = 180;
+    GroupMember member;
+    ASSERT_TRUE(member.Join(group, audioPort));
+    ASSERT_NO_FATAL_FAILURE(SendForeignDatagrams(group, audioPort, kForeignCount, member));
+    ASSERT_TRUE(WaitFor([&] { return member.ForeignDatagrams() >= kForeignCount; }, 5s))
+        << "the foreign datagrams did not reach the group";
     const std::size_t audioBefore = plainAudio.Frames();
     ASSERT_TRUE(WaitFor([&] { return plainAudio.Frames() >= audioBefore + 2; }, 10s));
 
